The item properties dialog tests spell out the same field comparisons in three places: when an item is first shown, when a newer copy arrives, and when a different item replaces it. The lists have drifted. The last one says that every field is shown anew, but checks no transfer figures except the size, and no status text. The newer-copy check leaves out the file name. State what the page must show once, split into the fields that stay with an item and those that change during a transfer, and hold all three situations to the full set. No existing expectation may be lost.

The page has nine values worth comparing: Id, file name, Source, the link's target, Size, Transferred, Remaining, Speed and Status. The first test compares all nine in a long run of EXPECT_EQ lines. The newer-copy test writes out eight of them again in another order, and the loop over different items writes out five. Because each run is maintained by hand, nothing keeps them in step.

The effect is most visible in the loop. Its comment says that a different name or id is another item and that every field is shown anew, yet the lines below it compare only Id, file name, Source, the link's target and Size. Transferred, Remaining, Speed and Status are not looked at. The newer-copy part has a smaller hole, because it never confirms that the file name is still a.png.

The dialog's page already draws the line I want to use. It has ShowFixedFields for the number, name, source and link target, and ShowChangingFields for the figures and the info text. I add two fixture members that mirror this split, ExpectFixedFields and ExpectChangingFields. A reader who knows the page then recognises which group a test is talking about.

ExpectFixedFields takes the Id text, the name and one address, and compares that address with both Source and the link's target. The first test currently compares the target with the item's GetURL() and Source with the files.example address built from the name. MakeItem sets the URL to exactly that address, so one expected string covers both comparisons without weakening either. In the other two places the two expectations are already the same value.

ExpectChangingFields takes the item and the expected size, transferred and remaining texts, plus the info word. The item supplies the speed text and the file name inside the Status text, as the first test does today. I keep the info word as a parameter instead of deriving it from the item's status, because the newer-copy test pins the literal "Completed" and I do not want to replace that with a computed label. The three figures also stay with the caller, so the hand-worked values such as "4.883 KB" and "1000 bytes" remain readable in the test.

Another way is a single helper that takes an item and derives every expected string from its getters. That is shorter at the call sites, but the figures would then be compared with the same getters that the page probably uses, so an error in formatting would go unnoticed. It would also be wrong for the newer copy, whose URL is deliberately different from the address that must stay on the page. Two helpers with explicit expectations avoid both problems.

Take the first pass of the loop, with id 3 and name "A.png". The present lines expect Id "4", name "A.png", the new address twice and Size "???". If the dialog left behind the Status text of the previous copy, "Filename: a.png\nInfo: Completed.", or the transferred text of its 4000 bytes, these lines would still pass. With the new lines, Transferred must read "0 bytes", Remaining "???", and Status "Filename: A.png\nInfo: " followed by the queued label and a full stop, so either leftover fails the test. The first test already expects the same figures for a queued item of unknown size, so the stronger check asks for nothing new from the program.

For the newer copy the values do not change. Size is still "4.883 KB", Remaining is 5000 - 4000 = "1000 bytes", Transferred is the copy's own text, and the address is the one from the first showing. The added comparison is the file name, which must be "a.png". Since the copy has the same name, this holds whether or not the dialog rewrites that field, so it is a consistency check and does not prove that the field is left alone. The address comparison is the one that proves that, because the copy's address differs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The first test already sets a SCOPED_TRACE with the file name, which is enough there. In the loop both items are called "A.png", so I trace the id, which is 3 in one pass and 9 in the other. The newer-copy calls sit outside that loop, so a failure there carries no id trace and can still be told apart.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, just as now. The read-only checks stay in the first test, since they concern the widgets and not the values of an item. What the tests should pin down afterwards is that each of the three situations accounts for all nine values, and that a value added to the page later has one obvious place to be checked.

@@ -82,6 +82,29 @@
         return *m_dlg;
     }
     CDIPropsMainTabDlg& Page() const { return *m_dlg->Page(); }
+
+    // The fields that stay as they are while the same item is shown. Source and the browser link
+    // always carry the same address.
+    void ExpectFixedFields(const std::string& id, const std::string& name, const std::string& source) const
+    {
+        EXPECT_EQ(Text(Page().IdEdit()), id);
+        EXPECT_EQ(Text(Page().FileNameEdit()), name);
+        EXPECT_EQ(Text(Page().SourceEdit()), source);
+        EXPECT_EQ(Page().BrowserLink()->Target(), source);
+    }
+
+    // The fields that follow the transfer. The item gives the speed and the name in the Status
+    // text; the figures and the info word are spelled out by the test.
+    void ExpectChangingFields(const CDownloadItem& item, const std::string& size, const std::string& transferred,
+                              const std::string& remaining, const std::string& info) const
+    {
+        EXPECT_EQ(Text(Page().SizeEdit()), size);
+        EXPECT_EQ(Text(Page().TransferredEdit()), transferred);
+        EXPECT_EQ(Text(Page().RemainingEdit()), remaining);
+        EXPECT_EQ(Text(Page().SpeedEdit()), item.GetSpeedText());
+        EXPECT_EQ(Page().StatusEdit()->toPlainText().toStdString(),
+                  "Filename: " + item.GetFileName() + "\nInfo: " + info + ".");
+    }
 
     TempFolder m_home;
     ScopedEnv m_configHome;
@@ -112,17 +135,8 @@
         ASSERT_EQ(m_dlg->Tabs()->count(), 1);
         EXPECT_EQ(m_dlg->Tabs()->tabText(0), "Information");
         EXPECT_EQ(m_dlg->Tabs()->widget(0), m_dlg->Page());
-        EXPECT_EQ(Text(Page().IdEdit()), c.id);
-        EXPECT_EQ(Text(Page().SizeEdit()), c.size);
-        EXPECT_EQ(Text(Page().TransferredEdit()), c.transferred);
-        EXPECT_EQ(Text(Page().RemainingEdit()), c.remaining);
-        EXPECT_EQ(Text(Page().SpeedEdit()), c.item->GetSpeedText());
-        EXPECT_EQ(Text(Page().FileNameEdit()), c.item->GetFileName());
-        EXPECT_EQ(Text(Page().SourceEdit()), "http://files.example/" + c.item->GetFileName());
-        EXPECT_EQ(Page().BrowserLink()->Target(), c.item->GetURL());
-        EXPECT_EQ(Page().StatusEdit()->toPlainText().toStdString(),
-                  "Filename: " + c.item->GetFileName() + "\nInfo: " + DownloadItemStatusLabel(c.item->GetStatus()) +
-                      ".");
+        ExpectFixedFields(c.id, c.item->GetFileName(), "http://files.example/" + c.item->GetFileName());
+        ExpectChangingFields(*c.item, c.size, c.transferred, c.remaining, DownloadItemStatusLabel(c.item->GetStatus()));
         for (QLineEdit* edit : {Page().IdEdit(), Page().SpeedEdit(), Page().SizeEdit(), Page().TransferredEdit(),
                                 Page().RemainingEdit(), Page().FileNameEdit(), Page().SourceEdit()})
             EXPECT_TRUE(edit->isReadOnly());
@@ -153,27 +167,22 @@
     // speed and status are rewritten, while the address fields keep the old value.
     m_dlg->SetItem(newer);
     EXPECT_EQ(m_dlg->Item(), newer);
-    EXPECT_EQ(Text(Page().TransferredEdit()), newer->GetTransferredText());
-    // Remaining is total minus transferred: 5000 - 4000 = 1000 bytes.
-    EXPECT_EQ(Text(Page().RemainingEdit()), "1000 bytes");
-    EXPECT_EQ(Text(Page().SpeedEdit()), newer->GetSpeedText());
-    // Size is the unchanged total, 5000 / 1024 = 4.883 KB; Id 3 still shows as 4.
-    EXPECT_EQ(Text(Page().SizeEdit()), "4.883 KB");
-    EXPECT_EQ(Page().StatusEdit()->toPlainText(), "Filename: a.png\nInfo: Completed.");
-    EXPECT_EQ(Text(Page().SourceEdit()), "http://files.example/a.png");
-    EXPECT_EQ(Page().BrowserLink()->Target(), "http://files.example/a.png");
-    EXPECT_EQ(Text(Page().IdEdit()), "4");
+    // Size is the unchanged total, 5000 / 1024 = 4.883 KB; Remaining is total minus transferred:
+    // 5000 - 4000 = 1000 bytes.
+    ExpectChangingFields(*newer, "4.883 KB", newer->GetTransferredText(), "1000 bytes", "Completed");
+    // The address is the one first shown, not the copy's; Id 3 still shows as 4.
+    ExpectFixedFields("4", "a.png", "http://files.example/a.png");
 
     // A different name (or id) is another item: every field is shown anew.
     for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{3, "A.png"}, {9, "A.png"}}) {
         auto other = MakeItem(id, name, DIS_QUEUED);
         other->SetURL("http://elsewhere.example/" + name + std::to_string(id));
         m_dlg->SetItem(other);
-        EXPECT_EQ(Text(Page().IdEdit()), std::to_string(id + 1));
-        EXPECT_EQ(Text(Page().FileNameEdit()), name);
-        EXPECT_EQ(Text(Page().SourceEdit()), other->GetURL());
-        EXPECT_EQ(Page().BrowserLink()->Target(), other->GetURL());
-        EXPECT_EQ(Text(Page().SizeEdit()), "???");
+        // Both items have the same name, so the id tells which one failed.
+        SCOPED_TRACE(id);
+        ExpectFixedFields(std::to_string(id + 1), name, other->GetURL());
+        // A queued item of unknown size: nothing of the completed copy's figures or text remains.
+        ExpectChangingFields(*other, "???", "0 bytes", "???", DownloadItemStatusLabel(DIS_QUEUED));
     }
 }
 
